chooseRowConverter recognises 32-bit surfaces only when 8-bit channels fill the lower three bytes, and 16-bit surfaces only as 5-6-5 or 5-5-5. Displays also use 32-bit pixels with the channels in the upper three bytes, 32-bit pixels with 10 bits per channel, and 16-bit pixels with 4 bits per channel. The game cannot draw to those surfaces, because no converter is found for them. Please support these three layouts, each with red highest and with blue highest. Unused bits should be written as 0, and full white should stay full white. Results for the layouts already supported must not change.

The table in chooseRowConverter has eight entries, and an entry is chosen only when the bits per pixel and all three channel masks are equal to what the caller passes. The two entries for 32 bits both place the channels in the lower 24 bits, with green at 0xFF00 and red and blue trading places. The four entries for 16 bits are 5-6-5 and 5-5-5, again in both channel orders. Exact matching is a good rule, but it means that a layout without an entry is simply not found.

Three families of layout are missing that real displays use. One is a 32-bit pixel whose unused byte is the lowest one, so the masks are 0xFF000000, 0xFF0000 and 0xFF00. The second is a 32-bit pixel with 10 bits per channel, with masks 0x3FF00000, 0x000FFC00 and 0x000003FF. The third is a 16-bit pixel with 4 bits per channel, with masks 0x0F00, 0x00F0 and 0x000F. Each has a counterpart in which the red and blue masks are exchanged, so six entries are needed in total.

Take a surface that reports 32 bits with masks 0xFF000000, 0xFF0000 and 0xFF00. Today the first entry fails on its red mask of 0xFF0000, the second fails on its red mask of 0xFF, and the others fail on the bit count, so the search ends without a match. With the new entry the search returns shiftRow32. For the source pixel 0x00112233 that converter forms the word 0x11223300 and stores the bytes 00 33 22 11, which puts each channel under its mask.

I considered a generic converter that derives shifts and widths from the masks, since that would cover these layouts and many more. It does not fit the shape of this code. A RowConverter receives only the source, the destination and a count, so it has nowhere to receive the masks except through global state. A fixed converter for each layout needs no state, keeps each inner loop simple and matches how the table already works.

The new converters go into an unnamed namespace, because nothing outside needs to call them by name. Callers obtain them from chooseRowConverter as plain function pointers, and a pointer to a function with internal linkage works just as well in the constexpr table. This also means that the header needs no new declarations. I keep the 32-bit converters before packRow24 and the 4-bit ones just before chooseRowConverter, so that the definitions stay grouped by pixel size.

For the layout with the lowest byte unused, moving the whole source pixel left by 8 is enough when red is highest. Because the value is a uint32_t, the source's top byte falls off the end, which is right since that byte is to be ignored. A source pixel of 0xAB112233 therefore gives the same 0x11223300 as 0x00112233. The blue-highest version has to reorder the channels, so it uses red, green and blue explicitly and turns 0x00112233 into the word 0x33221100.

The 10-bit layout needs a decision that the others do not, because the destination has more precision than the source. Shifting an 8-bit channel left by 2 would turn 0xFF into 0x3FC, which is short of the maximum 0x3FF, so white would come out slightly grey. I instead repeat the top two bits of the channel in the two new low bits. Then 0xFF becomes 0x3FF, 0x00 stays 0x000, and the steps in between are spread nearly evenly over the full range.

That widening belongs in a small helper beside red, green and blue, because both 10-bit converters apply it to three channels. I call it widenTo10. It expects a value of at most 0xFF, which is exactly what those three extractors return, so it needs no mask of its own. It can be constexpr like its neighbours, since it is a single expression.

As a worked case, the pixel 0x00FF8040 has red 0xFF, green 0x80 and blue 0x40. These widen to 0x3FF, 0x202 and 0x101. With red highest the word is 0x3FF80901, stored as bytes 01 09 F8 3F. With blue highest it is 0x10180BFF, stored as bytes FF 0B 18 10. The green field sits at the same position in both, which makes an accidental exchange of red and blue easy to spot.

The 4-bit layout follows the usual reduction of keeping the top bits of each channel. The same pixel 0x00FF8040 gives 0xF, 0x8 and 0x4, so the red-highest word is 0x0F84 and its bytes are 84 0F. The blue-highest word is 0x048F, with bytes 8F 04. I do not add rounding or dithering, because a plain shift is cheap and predictable, and white still maps to 0xF in every channel.

The unused bits are 0 in the new layouts: the lowest byte in the shifted form, the top two bits in the 10-bit form and the top four bits in the 4-bit form. The table comment says that the alpha mask is not consulted, and I keep it that way. A surface that really has alpha in those bits therefore receives alpha 0, which is harmless for an opaque display surface but would matter if something blended it afterwards. Choosing an alpha value would need information that chooseRowConverter does not receive.

The order of the table stays irrelevant, because none of the six new combinations of bits and masks equals an existing one or another new one. The existing entries keep their converters, so a layout that matches today still gets the same function. What a caller does notice is that six combinations which used to find nothing now yield a converter. Any test that happens to use one of them as its example of an unsupported surface still has to be checked.

The comment at the top describes the selection only in general terms, so a maintainer has to read the table to learn which surfaces work. With more families present, I want the supported layouts stated there as well, including the fact that each exists in both channel orders. It should also say that 10-bit channels belong to 32-bit surfaces, because someone might otherwise expect to pass 30 as the bit count.

A test should ask chooseRowConverter for each of the six combinations and compare the stored bytes with literal values such as those above. Bytes are better than words here, since they also pin down the little-endian order on any host. One source pixel with a nonzero top byte shows that this byte does not leak into the output, and 0x00FFFFFF through the 10-bit converters should give the word 0x3FFFFFFF. Converting two or more pixels at an odd destination address checks both the step between pixels and the lack of any alignment requirement.

@@ -4,6 +4,11 @@
  * convertImage applies that converter to each image row, stepping the destination by the surface
  * pitch. Every converter writes bytes one by one in little-endian order, so the surface needs no
  * particular alignment.
+ *
+ * Surfaces of 32 bits per pixel may hold 8-bit channels in the lower or the upper three bytes, or
+ * 10-bit channels in the lower 30 bits. Surfaces of 24 bits hold 8-bit channels, and those of 16
+ * bits hold 5-6-5, 5-5-5 or 4-4-4 channels. Each of these layouts is supported with red highest
+ * and with blue highest. For any other layout chooseRowConverter returns null.
  */
 #include "platform/row_converters.h"
 
@@ -17,6 +22,10 @@
 constexpr uint32_t red(uint32_t p) { return (p >> 16) & 0xFFu; }
 constexpr uint32_t green(uint32_t p) { return (p >> 8) & 0xFFu; }
 constexpr uint32_t blue(uint32_t p) { return p & 0xFFu; }
+
+// Widens an 8-bit channel to 10 bits by repeating its top two bits at the bottom, so that 0x00
+// stays 0x000 and 0xFF becomes the full 0x3FF.
+constexpr uint32_t widenTo10(uint32_t channel) { return channel << 2 | channel >> 6; }
 
 // Surface memory is written byte by byte so that no converter depends on the
 // alignment of the destination or on the host's byte order: 16- and 32-bit
@@ -49,6 +58,45 @@
     }
 }
 
+// Further 32-bit layouts, reached only through chooseRowConverter.
+namespace {
+
+// Channels in the upper three bytes and 0 in the lowest: 0x00112233 becomes the word 0x11223300,
+// stored as bytes 00 33 22 11. The shift also drops the ignored top byte of the source.
+void shiftRow32(const uint32_t* source, void* destination, int count) {
+    auto* d = static_cast<unsigned char*>(destination);
+    for (int i = 0; i < count; ++i, d += 4) storeWord32(d, source[i] << 8);
+}
+
+void shiftRow32Swapped(const uint32_t* source, void* destination, int count) {
+    auto* d = static_cast<unsigned char*>(destination);
+    for (int i = 0; i < count; ++i, d += 4) {
+        const uint32_t p = source[i];
+        // 0x00112233 is stored as bytes 00 11 22 33.
+        storeWord32(d, blue(p) << 24 | green(p) << 16 | red(p) << 8);
+    }
+}
+
+// Ten bits per channel with the top two bits left at 0: 0x00FF8040 gives 0x3FF00000 | 0x00080800 |
+// 0x00000101 = 0x3FF80901.
+void packRow30(const uint32_t* source, void* destination, int count) {
+    auto* d = static_cast<unsigned char*>(destination);
+    for (int i = 0; i < count; ++i, d += 4) {
+        const uint32_t p = source[i];
+        storeWord32(d, widenTo10(red(p)) << 20 | widenTo10(green(p)) << 10 | widenTo10(blue(p)));
+    }
+}
+
+void packRow30Swapped(const uint32_t* source, void* destination, int count) {
+    auto* d = static_cast<unsigned char*>(destination);
+    for (int i = 0; i < count; ++i, d += 4) {
+        const uint32_t p = source[i];
+        storeWord32(d, widenTo10(blue(p)) << 20 | widenTo10(green(p)) << 10 | widenTo10(red(p)));
+    }
+}
+
+}  // namespace
+
 // Three bytes per pixel, lowest first: 0x00112233 becomes 33 22 11, which matches red mask
 // 0xFF0000 read as a little-endian 24-bit value.
 void packRow24(const uint32_t* source, void* destination, int count) {
@@ -106,6 +154,29 @@
         storeWord16(d, (blue(p) >> 3) << 10 | (green(p) >> 3) << 5 | (red(p) >> 3));
     }
 }
+
+// Further 16-bit layouts, reached only through chooseRowConverter.
+namespace {
+
+void packRow444(const uint32_t* source, void* destination, int count) {
+    auto* d = static_cast<unsigned char*>(destination);
+    for (int i = 0; i < count; ++i, d += 2) {
+        const uint32_t p = source[i];
+        // Four bits per channel with the top four bits left at 0: 0x00FF8040 gives 0x0F00 |
+        // 0x0080 | 0x0004 = 0x0F84.
+        storeWord16(d, (red(p) >> 4) << 8 | (green(p) >> 4) << 4 | (blue(p) >> 4));
+    }
+}
+
+void packRow444Swapped(const uint32_t* source, void* destination, int count) {
+    auto* d = static_cast<unsigned char*>(destination);
+    for (int i = 0; i < count; ++i, d += 2) {
+        const uint32_t p = source[i];
+        storeWord16(d, (blue(p) >> 4) << 8 | (green(p) >> 4) << 4 | (red(p) >> 4));
+    }
+}
+
+}  // namespace
 
 RowConverter chooseRowConverter(int bitsPerPixel, uint32_t redMask, uint32_t greenMask, uint32_t blueMask) {
     struct Entry {
@@ -118,12 +189,18 @@
     static constexpr Entry kTable[] = {
         {32, 0xFF0000, 0xFF00, 0xFF, copyRow32},
         {32, 0xFF, 0xFF00, 0xFF0000, swapRow32},
+        {32, 0xFF000000, 0xFF0000, 0xFF00, shiftRow32},
+        {32, 0xFF00, 0xFF0000, 0xFF000000, shiftRow32Swapped},
+        {32, 0x3FF00000, 0x000FFC00, 0x000003FF, packRow30},
+        {32, 0x000003FF, 0x000FFC00, 0x3FF00000, packRow30Swapped},
         {24, 0xFF0000, 0xFF00, 0xFF, packRow24},
         {24, 0xFF, 0xFF00, 0xFF0000, packRow24Swapped},
         {16, 0xF800, 0x07E0, 0x001F, packRow565},
         {16, 0x001F, 0x07E0, 0xF800, packRow565Swapped},
         {16, 0x7C00, 0x03E0, 0x001F, packRow555},
         {16, 0x001F, 0x03E0, 0x7C00, packRow555Swapped},
+        {16, 0x0F00, 0x00F0, 0x000F, packRow444},
+        {16, 0x000F, 0x00F0, 0x0F00, packRow444Swapped},
     };
     for (const Entry& e : kTable) {
         if (e.bits == bitsPerPixel && e.red == redMask && e.green == greenMask && e.blue == blueMask) {
